The rows for the main window's secondary windows are hard to read and easy to get wrong. Each row ends in a bare true or false, the message, clean and gift rows spell out raw corner pairs, and a row for a window that places itself still has to pass a placement and a flag. The login, avatar chooser and close tip rows also name separate factory functions, while the others go by window class. Please make each row state its window class, its identity and how it is placed in readable terms. Every row must keep its present values, so nothing changes for the player.

Each row is a positional `TOpenerRow`: an identity, a factory pointer, a `TPlacement` and a `bool`. The `bool` is `placeWhenFound`, which decides whether a window that is already open is moved back to its place. At the row itself it is only a trailing `true` or `false`. To see why `kSign` differs from `kAddAccount`, a reader has to open the struct declaration and count fields.

The placements are uneven as well. `kShutdown`, `kAddAccount`, `kMgrAccount` and `kSign` go through `BelowLeftOf`, but `kMsg`, `kClean` and `kGift` write the two corners by hand. Both corners have the type `ECorner`, so a swapped pair compiles without complaint. Suppose the right edge of "CleanBtn" is at x 500, its top at y 36 and its bottom at y 60, and the window is 440 wide and 200 high. The pair `BottomRight`, `TopRight` gives the window the origin (60, 60), just below the control. The swapped pair gives (60, -164), which is above the control and largely off the top of the screen.

I therefore want one named function for each placement in use. `BelowLeftOf` stays as it is, `BelowRightOf` covers the clean and gift windows, and `AboveRightOf` covers the message window. The explanation that the message window extends upwards belongs with `AboveRightOf`, because it describes the placement and not the one row that happens to use it. The corner order is then decided once per placement.

For the flag, I considered two named `bool` constants and kept thinking about the combinations they would still allow. A row with `kNoPlacement` and `true` has no sensible meaning, yet it can be written today. Three row builders express the cases that exist. `SelfPlaced` takes no placement at all, `PlacedWhenNew` takes one and sets the flag to false, and `PlacedAlways` takes one and sets it to true. The meaningless combination then has no spelling among the builders, and `kNoPlacement` is no longer needed because `SelfPlaced` supplies an empty `TPlacement` itself.

The factories should follow the same pattern. Most rows use `&Make<T>`, but the login, the avatar chooser and the close tip use `MakeChangeUserLogin`, `MakeHeadChooser` and `MakeCloseTip`, since their constructors need an argument. I could give the builders an optional factory parameter, but then a row could name one class and pass a factory for another. Explicit specialisations of `Make` avoid that: the class alone selects the factory. If someone deletes the specialisation for `CLoginWnd`, the general template tries `new CLoginWnd` without an argument. The constructor requires its flag, so the build fails instead of opening a wrong window. The bodies still pass the same arguments: `true` for the login, the avatar control for the chooser, and the store and `ConfirmClose` for the close tip.

The order of definitions matters here. A specialisation has to be declared before anything would instantiate the general template for the same class. All three stand ahead of the builders and the rows, so this holds. The builders take the address of `Make<T>` and do not call it, so a window is still created only when the opener runs the factory.

Initialisation is the other point I want to preserve. The rows are namespace-scope objects that other files reach through `extern` declarations, and a dispatch table elsewhere may read them while it is being initialised. An ordinary builder function could turn rows that are now constant-initialised into rows filled in at start-up. I make all three builders `constexpr`, as `BelowLeftOf` already is, so a row can still be constant-initialised wherever its identity permits it. Whether the identities are themselves constants still has to be checked, but the builders add no obstacle of their own.

Two rows show that the values stay the same. `kMsg` is now `{L"bosskey", ECorner::TopRight, ECorner::BottomRight}` with `true`, and `PlacedAlways` with `AboveRightOf(L"bosskey")` produces exactly those fields. `kShutdown` has "more", `BottomLeft`, `TopLeft` and `false`, and `PlacedWhenNew` with `BelowLeftOf(L"more")` produces the same. The names and types of the rows do not change, so code that passes them to `OpenSecondaryWindow` needs no adjustment.

A test should pin the data of the rows without opening any window. For each row it can compare the anchor name, both corners and `placeWhenFound`, and check that `make` is not null. The flag deserves the most attention: it should be true for `kSign`, `kMsg`, `kClean` and `kGift`, and false for the other nine. For the six self-placed rows the anchor should be null. The comment at the top also needs a small correction, because the three special windows now specialise the shared factory and no longer have separate ones.

@@ -2,7 +2,7 @@
  * Supplies the rows that OpenSecondaryWindow works from: each ties a window identity to a factory
  * and, for some, to a control of the main window that the new window lines up with. Windows whose
  * constructor takes no argument share one template factory. The change-user login, the avatar
- * chooser and the close tip have their own, because they pass in a flag, a control or a callback.
+ * chooser and the close tip specialise it, because they pass in a flag, a control or a callback.
  * No window is made here; a factory runs only after the opener has looked for the identity and
  * found nothing.
  */
@@ -33,10 +33,13 @@
     return new T;
 }
 
-CWindowWnd* MakeChangeUserLogin() { return new CLoginWnd(true); }
+// The flag selects the change-user mode.
+template <>
+CWindowWnd* Make<CLoginWnd>() { return new CLoginWnd(true); }
 
 // The avatar chooser shows its choices on the main window's avatar.
-CWindowWnd* MakeHeadChooser() {
+template <>
+CWindowWnd* Make<CHeadWnd>() {
     // The avatar is looked up at each opening. The chooser gets null when there is no main window
     // or "Head" is not a CHeadUI.
     CHeadUI* head = g_mainFrame ? dynamic_cast<CHeadUI*>(g_mainFrame->GetPaintManager()->FindControl(L"Head")) : nullptr;
@@ -54,31 +57,54 @@
         g_mainFrame->HideToTray();
     }
 }
-CWindowWnd* MakeCloseTip() { return new CCloseTipWnd(&CConfigStore::Instance(), &ConfirmClose); }
+template <>
+CWindowWnd* Make<CCloseTipWnd>() { return new CCloseTipWnd(&CConfigStore::Instance(), &ConfirmClose); }
 
-constexpr TPlacement kNoPlacement{};
 // With the control's bottom-left at (100, 40) on the screen, the window's top-left goes to (100,
 // 40).
 constexpr TPlacement BelowLeftOf(const wchar_t* control) {
     return {control, ECorner::BottomLeft, ECorner::TopLeft};
 }
+// The window's top edge meets the control's bottom edge, with the right edges aligned.
+constexpr TPlacement BelowRightOf(const wchar_t* control) {
+    return {control, ECorner::BottomRight, ECorner::TopRight};
+}
+// The window's bottom edge meets the control's top edge, so it extends upwards with the right
+// edges aligned.
+constexpr TPlacement AboveRightOf(const wchar_t* control) {
+    return {control, ECorner::TopRight, ECorner::BottomRight};
+}
+
+// A row whose window T places itself.
+template <typename T>
+constexpr TOpenerRow SelfPlaced(const TWindowIdentity& id) {
+    return {id, &Make<T>, TPlacement{}, false};
+}
+// A row whose window T is placed when it is created; found open, it stays where it is.
+template <typename T>
+constexpr TOpenerRow PlacedWhenNew(const TWindowIdentity& id, const TPlacement& placement) {
+    return {id, &Make<T>, placement, false};
+}
+// A row whose window T is placed when it is created and moved back there when found open.
+template <typename T>
+constexpr TOpenerRow PlacedAlways(const TWindowIdentity& id, const TPlacement& placement) {
+    return {id, &Make<T>, placement, true};
+}
 
 }  // namespace
 
 namespace SecondaryWindows {
-const TOpenerRow kChangeUser{WindowIds::kChangeUserLogin, &MakeChangeUserLogin, kNoPlacement, false};
-const TOpenerRow kShutdown{WindowIds::kShutdown, &Make<CShutdownWnd>, BelowLeftOf(L"more"), false};
-const TOpenerRow kCloseTip{WindowIds::kCloseTip, &MakeCloseTip, kNoPlacement, false};
-const TOpenerRow kHead{WindowIds::kHead, &MakeHeadChooser, kNoPlacement, false};
-const TOpenerRow kAbout{WindowIds::kAbout, &Make<CAboutWnd>, kNoPlacement, false};
-const TOpenerRow kUpdate{WindowIds::kUpdate, &Make<CUpdateWnd>, kNoPlacement, false};
-const TOpenerRow kSetting{WindowIds::kSetting, &Make<CSettingWnd>, kNoPlacement, false};
-const TOpenerRow kAddAccount{WindowIds::kAddAccount, &Make<CAddAccountWnd>, BelowLeftOf(L"XHBtn2"), false};
-const TOpenerRow kMgrAccount{WindowIds::kMgrAccount, &Make<CMgrAccountWnd>, BelowLeftOf(L"XHBtn2"), false};
-const TOpenerRow kSign{WindowIds::kSign, &Make<CSignWnd>, BelowLeftOf(L"QDBtn"), true};
-// The window's bottom edge meets the control's top edge, so it extends upwards with the right
-// edges aligned.
-const TOpenerRow kMsg{WindowIds::kMsg, &Make<CMsgWnd>, {L"bosskey", ECorner::TopRight, ECorner::BottomRight}, true};
-const TOpenerRow kClean{WindowIds::kClean, &Make<CCleanWnd>, {L"CleanBtn", ECorner::BottomRight, ECorner::TopRight}, true};
-const TOpenerRow kGift{WindowIds::kGift, &Make<CGiftWnd>, {L"CleanBtn", ECorner::BottomRight, ECorner::TopRight}, true};
+const TOpenerRow kChangeUser = SelfPlaced<CLoginWnd>(WindowIds::kChangeUserLogin);
+const TOpenerRow kShutdown = PlacedWhenNew<CShutdownWnd>(WindowIds::kShutdown, BelowLeftOf(L"more"));
+const TOpenerRow kCloseTip = SelfPlaced<CCloseTipWnd>(WindowIds::kCloseTip);
+const TOpenerRow kHead = SelfPlaced<CHeadWnd>(WindowIds::kHead);
+const TOpenerRow kAbout = SelfPlaced<CAboutWnd>(WindowIds::kAbout);
+const TOpenerRow kUpdate = SelfPlaced<CUpdateWnd>(WindowIds::kUpdate);
+const TOpenerRow kSetting = SelfPlaced<CSettingWnd>(WindowIds::kSetting);
+const TOpenerRow kAddAccount = PlacedWhenNew<CAddAccountWnd>(WindowIds::kAddAccount, BelowLeftOf(L"XHBtn2"));
+const TOpenerRow kMgrAccount = PlacedWhenNew<CMgrAccountWnd>(WindowIds::kMgrAccount, BelowLeftOf(L"XHBtn2"));
+const TOpenerRow kSign = PlacedAlways<CSignWnd>(WindowIds::kSign, BelowLeftOf(L"QDBtn"));
+const TOpenerRow kMsg = PlacedAlways<CMsgWnd>(WindowIds::kMsg, AboveRightOf(L"bosskey"));
+const TOpenerRow kClean = PlacedAlways<CCleanWnd>(WindowIds::kClean, BelowRightOf(L"CleanBtn"));
+const TOpenerRow kGift = PlacedAlways<CGiftWnd>(WindowIds::kGift, BelowRightOf(L"CleanBtn"));
 }  // namespace SecondaryWindows
